Asking Kalvero for `--help`, `--help-all` or `--version` should work on a machine without a display, but it depends on what else is typed. With `-platform xcb` beside it, the program still tries to open that display. With an X11 option such as `-display :0`, it reports an unknown option instead of the text. Wanted: such a request prints its text and exits with status 0 whatever other options accompany it, including options the program does not know, which today turn the request into an error. Runs that ask for neither help nor the version stay as they are.

The start of `main` means to let help and version run without a display. It collects the arguments in `raw`, asks a temporary `CommandLine` whether help or version is among them, and if so sets `QT_QPA_PLATFORM` to `offscreen`. After that it constructs `QApplication` with the untouched `argc` and `argv`. The environment variable is therefore the only thing that steers the toolkit away from the display.

That is too weak, because Qt treats `QT_QPA_PLATFORM` as a default and a `-platform` argument as an override. For `kalvero -platform xcb --help`, `asksForHelpOrVersion` returns true and the variable becomes `offscreen`, but `QApplication` then reads `-platform xcb` and loads the X11 plugin anyway. On a machine without a display, the program fails before it can print the help text.

There is a second failure in the opposite direction. Options such as `-display`, `-geometry` and `-title` are taken out of the argument list only when the X11 platform is in use. With `kalvero -display :0 --help`, the offscreen platform is chosen correctly, but `-display` stays in the list. The later parse does not know it, so `main` takes the branch that prints the parser's error text and returns 2. The switch to `offscreen` itself causes that refusal.

One remedy would be to filter `-platform` and its value out of `argv`. That repairs the first case and makes the second more common: `-platform xcb -title Foo --help` would lose its platform and then be refused for `-title`. I would have to keep a list of Qt's options, their spellings and which of them take a value, and that list belongs to Qt. Printing directly from the temporary parser is not good either, because the `--help-all` text includes Qt's own options only when an application object exists.

The simpler observation is that nothing else on the command line matters once help or version is requested. So `helpOrVersion` returns the option to answer, as `--version`, `--help` or `--help-all`, or an empty `QByteArray` when none is set. When it is not empty, `main` sets the variable as before and points `argv` at a three-element array: the program name, that option and the terminating null pointer, with `argc` set to 2. For `-platform xcb --help` and for `-display :0 --help` alike, `QApplication` receives just the program name and `--help`. The later parse succeeds, and `process` prints the text and exits.

Two details need care. `QApplication` keeps a reference to `argc` and uses the `argv` storage for its whole life, so the `QByteArray` and the array are locals of `main` declared before `app`. The order of the checks matters when several of the options are given together: as far as I know, `QCommandLineParser::process` answers version before help and help before help-all, and I keep that order so that `--help --version` still prints the version. Keeping `argv[0]` leaves the program name in the usage line unchanged.

One result changes on purpose. `kalvero --help --bogus` reports the unknown option and returns 2 today, and it will print the help with status 0, which is the usual convention for command-line programs. Without a help or version option, `helpOrVersion` returns an empty value, neither `argc` nor `argv` is reassigned, and `--bogus` alone is still refused. A `--help` after `--` is a positional argument to the parser, so it does not count as a request.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check standard output and status 0 for `-platform xcb --help`, `-display :0 --version` and `-title Foo --help-all`. It should also pin down that `--help --version` prints the version, and that `--bogus` alone, run with `-platform offscreen`, still returns 2. The comment above `CommandLine` also needs adjusting, since it describes Qt's options as always being taken out by `QApplication`.

@@ -19,8 +19,9 @@
 
 // The options a Linux user expects: --help and --version, and a picture file to
 // play with. Qt's own (-platform, -style, ...) are taken out by QApplication before
-// these are read. Single-dash words are long options, as Qt's are, so "-style"
-// never reads as "-s -t -y ...".
+// these are read; a request for help or the version is answered alone, and whatever
+// stands beside it is not passed on. Single-dash words are long options, as Qt's
+// are, so "-style" never reads as "-s -t -y ...".
 struct CommandLine
 {
     QCommandLineParser parser;
@@ -36,10 +37,18 @@
                                                     "format the program reads (JPEG, PNG, WebP, TIFF, GIF, BMP, ...)."),
                                      QStringLiteral("[FILE]"));
     }
-    bool asksForHelpOrVersion(const QStringList &arguments)
+    // The option to answer when help or the version is asked for, empty when neither is.
+    // Of several the first below counts, in the order the parser itself answers them.
+    QByteArray helpOrVersion(const QStringList &arguments)
     {
         parser.parse(arguments);   // Qt's options still stand among them: no verdict on the rest
-        return parser.isSet(help) || parser.isSet(version) || parser.isSet(QStringLiteral("help-all"));
+        if (parser.isSet(version))
+            return QByteArrayLiteral("--version");
+        if (parser.isSet(help))
+            return QByteArrayLiteral("--help");
+        if (parser.isSet(QStringLiteral("help-all")))
+            return QByteArrayLiteral("--help-all");
+        return QByteArray();
     }
 };
 
@@ -95,9 +104,17 @@
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
-    // Help and version need no display and open no window.
-    if (CommandLine().asksForHelpOrVersion(raw))
+    // Help and version need no display and open no window. The variable alone does not
+    // see to that: -platform overrides it, and away from X11 Qt leaves -display, -title
+    // and the like standing, to be refused as unknown. So the toolkit is given the
+    // option to answer and nothing else.
+    QByteArray answer = CommandLine().helpOrVersion(raw);
+    char *alone[] = {argv[0], answer.data(), nullptr};   // QApplication keeps using these
+    if (!answer.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        argc = 2;
+        argv = alone;
+    }
 
     toolkitHandler = qInstallMessageHandler(holdWhileConnecting);
     QApplication app(argc, argv);
@@ -117,7 +134,8 @@
                      qPrintable(commandLine.parser.errorText()));
         return 2;
     }
-    commandLine.parser.process(app);   // --help and --version print and exit here
+    // --help and --version print and exit here; they come alone, so they are never refused above.
+    commandLine.parser.process(app);
     const QStringList files = commandLine.parser.positionalArguments();
     if (files.size() > 1) {
         std::fprintf(stderr, "kalvero: one picture at a time: '%s' is one too many\nTry 'kalvero --help' for the options.\n",
